The test host's -omit option can leave out a start-up module, but the root Services object still hands out whichever service it finds for a GUID. There is no way to see how an expert copes with an IDE that lacks one service. Let -omit also take a service's GUID in registry style, or its journal name, and have the root's QueryInterface then answer E_NOINTERFACE for that service.

RootQueryInterface first lets ServiceQueryInterface answer for the root itself. It then tries FindService for a registered GUID and FindIdeService for a tool service. Whatever either lookup finds gets an added reference and is returned with S_OK. Nothing between the lookup and the hand-out consults the options, so a service that exists is always offered. An expert has to cope with an IDE that lacks a service, and that path cannot be exercised today without changing the host's code.

HostOptions already has a repeatable -omit option and an Omits method that takes a name, so I reuse them instead of inventing a second option. The helper IsOmitted asks Omits twice: once with the text from GuidText for the requested GUID, and once with the service's name. The GUID is what the expert actually queries, and it cannot be confused with a module name. The journal name is easier to type. A module and a service with the same name would now be left out together, which I consider unlikely.

I could instead skip the registration of an omitted service at start-up. That would miss the tool services behind FindIdeService, which are registered through a different function. Checking inside RootQueryInterface covers both sources with one rule, and it reads the options only when an expert asks. It also leaves FindService alone, so host code that calls it directly still finds the object. When a found service is omitted, I return E_NOINTERFACE at once. If I let an omitted registered service fall through, FindIdeService might answer the same GUID and defeat the option.

Take -omit {62A2F7FD-16F1-45B9-9417-A2D293D07A22}, the about-box service's GUID. Today a query for that GUID finds the service, adds a reference and returns S_OK with the object. With the check, the same query returns E_NOINTERFACE, no reference is added, and *out is left just as the existing final E_NOINTERFACE leaves it. With no -omit at all, Omits should be false for both texts, so the query still ends in S_OK. The root's own answers come before the check, so omitting the root's GUID or IUnknown has no effect. A service without a name can still be omitted by GUID, because IsOmitted tests the name pointer before using it.

A test should omit one registered service by GUID and one tool service by name. It should expect E_NOINTERFACE and an unchanged reference count for both, and S_OK for a service that is not omitted. I still have to check how Omits compares text. If it is case-sensitive, the GUID must be typed exactly as GuidText writes it, probably with upper-case digits and braces. The comment on the omitted list in HostOptions speaks of start-up modules alone, so it will deserve a word about services later. The comments above the root and at the top of this file change now, because they describe what the root answers.

@@ -2,7 +2,8 @@
  * Holds the process-wide list of service objects and the root Services object that hands them out.
  * InstallServices registers the about-box and palette services, routes the IDE services library's
  * journal into the host log, and returns the root. The root's QueryInterface answers first for
- * itself, then for a registered GUID, then for a tool service found by FindIdeService. All service
+ * itself, then for a registered GUID, then for a tool service found by FindIdeService. A service
+ * named by -omit, by GUID or by journal name, is refused as if the IDE did not have it. All service
  * objects share the same IUnknown methods; their reference counts are tracked, but nothing is
  * freed when a count drops.
  */
@@ -29,19 +30,32 @@
 const GUID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID kRootServices = {0x7A1B5C1D, 0x0D86, 0x4E8F, {0x9C, 0x3E, 0x51, 0x0B, 0x6F, 0x1A, 0x2C, 0x40}};
 
-// The root answers for itself like any service, for every registered one,
-// and for the tool services of the IDE services library (IdeServices/).
+// True if -omit leaves this service out. The option takes the GUID as GuidText writes it, or the
+// name the service has in the journal:
+//   -omit {62A2F7FD-16F1-45B9-9417-A2D293D07A22}
+bool IsOmitted(const GUID& iid, const wchar_t* name) {
+  const HostOptions& options = App().options;
+  if (options.Omits(GuidText(iid))) return true;
+  return name && options.Omits(name);
+}
+
+// The root answers for itself like any service, for the registered ones,
+// and for the tool services of the IDE services library (IdeServices/),
+// except those left out with -omit. The root itself cannot be omitted.
 HRESULT __stdcall RootQueryInterface(ServiceObject* self, const GUID* iid, void** out) {
   // Any answer other than E_NOINTERFACE, including E_POINTER for a null argument, is returned at
   // once.
   HRESULT own = ServiceQueryInterface(self, iid, out);
   if (own != E_NOINTERFACE) return own;
   if (ServiceObject* service = FindService(*iid)) {
+    // Refused at once, so that no tool service with the same GUID answers in its place.
+    if (IsOmitted(*iid, service->name)) return E_NOINTERFACE;
     ServiceAddRef(service);
     *out = service;
     return S_OK;
   }
   if (ComObject* service = FindIdeService(*iid)) {
+    if (IsOmitted(*iid, service->name)) return E_NOINTERFACE;
     // The found object gets its added reference before it is handed out, as QueryInterface
     // requires.
     ComAddRef(service);
